Once the dice have been thrown, the rest of a turn can only be played with the mouse: the sole character the main window answers to is "^". I would like the keyboard to work there too. While a roll waits to be committed or conceded, "1" to "9" should act on the flap of that number, "0" should lower the flaps raised for this roll, "#" should tally and "%" should concede. Without such a roll these characters must do nothing, even right after a concession. "^" keeps working at any time, and throwing stays a mouse gesture.

Today keyPress compares the typed character with U'^' and returns at once when it differs. Everything below that test belongs to cheat mode: the toggle of CheatMode and the box that reports it. A player who has just rolled and types "5" therefore gets nothing, and neither do "#" or "%". The commands behind flaps, tally and concession are all public members of Game, and the table view calls them for the mouse. What is missing is a way from a character to those same commands.

The front end needs no new entry point for this. The board passes the first character of a key's text to keyPress, so digits and punctuation probably arrive there already and are simply dropped. That makes keyPress the right place for the mapping. The core then decides what a character means, as it does for "^", and the rule can be tested without a window.

The characters should be easy to guess. The two rail numbers stand beside "#" and "%", so those marks are the natural keys for Tally and Conceed. The digits name the flaps directly. That leaves "0", which I use to take back the flaps raised for the current roll. Correcting a wrong choice by typing each digit again is tedious, and zero also reads well as an empty sum. I give each character a named constant beside the other constants, including the existing "^".

The harder question is when these keys may act. A mouse click probably goes through the enabled flag of the label it hits, but keyPress has no label in hand. Calling Tally or Conceed unconditionally would let a stray "%" book a round that nobody has played. So keyPress has to establish by itself that a roll is lying on the table and waiting for a decision.

The obvious candidates are m_state.Tally.enabled and m_state.Conceed.enabled, but they are not reliable enough. ResetBoard enables both dice again and puts the captions back to Zero, yet it leaves those two flags alone. After a human concession they can still be true although the next player has not rolled. With that test, a second "%" would concede for the next player as well. Changing ResetBoard to clear the flags would alter what the mouse can do, which is not wanted here, so I only note the fact in a comment there.

The dice give a better signal. The comment in diePress says that DieTotal disables both dice and that Tally, ResetBoard or ResetDice enables them again. That is exactly the span in which a roll stands. diePress already relies on it to refuse a second roll, so I turn its condition into a helper, isRollStanding, and use it in both places. The helper returns true when either die is disabled, which is the same expression diePress evaluates now, so the start of a drag behaves as before.

Sharing that test also keeps the two inputs complementary. Either the dice can be picked up, or the turn keys work, but never both. While a die is being dragged both dice are still enabled, because diePress only hides them, so a digit typed in the middle of a drag is ignored. After a commit the dice are enabled again, and the keys stay quiet until the next roll.

Take a roll of 7 with no flap raised yet. Under the present lines "5" fails the comparison with U'^' and returns, so flap 5 does not move. Under the new lines isRollStanding is true, flapFrom turns the character into 5 because it lies four places after "1", and Flap(5) runs. Typing "2" and then "#" calls Flap(2) and Tally(), just as three clicks would. A letter such as "x" gives 0 from flapFrom, and nothing is called.

For "0", suppose flap 3 was locked by an earlier roll of the round, and flaps 1 and 5 are raised for this one. raisedFlaps returns 1 and 5 and leaves out 3, because a locked flap is up as well but is no longer part of the choice. keyPress then calls Flap for each of the two. Going through Flap, instead of writing the tops directly, leaves the running sum and the rail number to the code that already maintains them. The price is that cue 3 starts once for each lowered flap, which I accept. With nothing raised the list is empty and the key is silent.

A digit whose flap is locked needs no special case. Flap is declared to flip flap n unless it is locked and to play cue 3 either way, so the key sounds and the flap stays put. Similarly, "#" with a sum that does not match the dice should get whatever answer Tally gives to a click. I do not want a second set of rules for the keyboard.

"^" has to remain independent of the dice, so I handle it first and return before the roll is tested. The toggle, the box text and the short title are unchanged, and it still works before the first throw. The comment about the next matching commit moves along with it.

Computer turns deserve a thought, because a roll stands during them too. PcPlay disables the board for its duration, and a disabled main window takes no click, key or menu. The keys are thus kept out in the same way as the mouse, and I extend the comment there to say so. An additional check of m_isComputerTurn in keyPress would only repeat that guarantee.

Two things lie outside the core. The cheat box brings the screen up to date before it appears, whereas a flap flipped by a key shows no box, so it still has to be checked that the board repaints after every call to keyPress. Also, the comment on the declaration of keyPress says that any character other than "^" does nothing. That sentence should be brought in line when the header is next touched.

Tests should pin the quiet cases as firmly as the active ones. On a fresh state, "0" to "9", "#" and "%" must leave the state alone and play no cue. After DieTotal, a digit must flip its flap, "0" must lower the raised flaps while a locked one stays up, and "#" must commit a matching sum. After "%" has conceded to a human player, a second "%" must not book another round. "^" should be checked both with and without a standing roll.

@@ -18,7 +18,8 @@
 // to drop, then to DieTumble and DieTotal. Flap then moves the running sum Up, Tally commits it
 // once it equals DiceTotal, and Conceed books the round and passes the turn on. A computer turn in
 // PcPlay goes through the same DieTotal, Flap, Tally and Conceed as a human one. Secondary windows
-// are waited for by disabling the board and handling events until it is enabled again.
+// are waited for by disabling the board and handling events until it is enabled again. While a roll
+// stands, keyPress reaches Flap, Tally and Conceed by typed characters as well.
 constexpr double FullBoard = 45;
 /// The caption of a cleared rail number and the tag of a free flap.
 const std::string Zero = "0";
@@ -31,6 +32,14 @@
 // 1900. A die dropped at 1850 that steps sideways is therefore brought back to 1200.
 constexpr double TumbleTopMin = 1200;
 constexpr double TumbleTopMax = 1800;
+// The characters that keyPress answers to. "#" and "%" are the marks beside the two rail numbers,
+// "1" to "9" name the flaps, and "0" lowers those raised for the current roll.
+constexpr char32_t CheatKey = U'^';
+constexpr char32_t TallyKey = U'#';
+constexpr char32_t ConceedKey = U'%';
+constexpr char32_t LowerKey = U'0';
+constexpr char32_t FirstFlapKey = U'1';
+constexpr char32_t LastFlapKey = U'9';
 
 Cell number(double value)
 {
@@ -144,6 +153,34 @@
     return MessageId::HelpAbout;
 }
 
+/// A roll lies on the table and waits to be committed or conceded. DieTotal disables both dice,
+/// and Tally, ResetBoard or ResetDice enables them again.
+bool isRollStanding(const State &state)
+{
+    return !state.Die[1].enabled || !state.Die[2].enabled;
+}
+
+/// The flap that a typed digit from "1" to "9" names; 0 for any other character.
+int flapFrom(char32_t character)
+{
+    if (character < FirstFlapKey || character > LastFlapKey)
+        return 0;
+    // The digits follow one another, so "4" lies three places after "1" and gives flap 4.
+    return static_cast<int>(character - FirstFlapKey) + 1;
+}
+
+/// The flaps raised since the last commit, smallest first.
+std::vector<int> raisedFlaps(const State &state)
+{
+    std::vector<int> raised;
+    for (int n = 1; n <= 9; ++n) {
+        // A locked flap is up as well, but it belongs to an earlier roll of the round.
+        if (state.Flap[n].isUp() && !state.Flap[n].isLocked())
+            raised.push_back(n);
+    }
+    return raised;
+}
+
 } // namespace
 
 bool isInTableZone(double x, double y)
@@ -171,8 +208,8 @@
 void Game::diePress()
 {
     // DieTotal disables both dice, and they are enabled again by Tally, ResetBoard or ResetDice.
-    // This keeps a second roll from starting before the first is committed or conceded.
-    if (m_state.isDragging || !m_state.Die[1].enabled || !m_state.Die[2].enabled)
+    // Until then the roll stands, and a second one cannot start before it is committed or conceded.
+    if (m_state.isDragging || isRollStanding(m_state))
         return;
     m_state.Die[1].visible = false;
     m_state.Die[2].visible = false;
@@ -431,6 +468,8 @@
     // The dice may be picked up again but stay where they lie; ResetDice is what moves them home.
     m_state.Die[1].enabled = true;
     m_state.Die[2].enabled = true;
+    // Only the captions go back here. Tally.enabled and Conceed.enabled stay as they are, which is
+    // why keyPress asks for a standing roll instead of reading those two.
     m_state.Conceed.caption = Zero;
     m_state.Tally.caption = Zero;
     m_state.Score = number(0);
@@ -469,7 +508,7 @@
     // afterwards.
     m_computerRolls.clear();
     // Boxes and yields inside the turn let window events through, and a disabled board keeps the
-    // player's clicks out of them.
+    // player's clicks and keys out of them.
     m_host.setBoardEnabled(false);
     for (;;) {
         DieTumble();
@@ -619,13 +658,37 @@
 
 void Game::keyPress(char32_t character)
 {
-    if (character != U'^')
-        return;
-    // Whatever is not 1 becomes 1. Tally reads the mode, so a change takes effect with the next
-    // matching commit.
-    m_state.CheatMode = m_state.CheatMode == 1 ? 0 : 1;
-    m_host.messageBox({MessageId::CheatMode, {std::to_string(m_state.CheatMode)}}, Buttons::Ok,
-                      ShortAppTitle);
+    // The cheat key works at any time, so it comes before the question whether a roll stands.
+    if (character == CheatKey) {
+        // Whatever is not 1 becomes 1. Tally reads the mode, so a change takes effect with the
+        // next matching commit.
+        m_state.CheatMode = m_state.CheatMode == 1 ? 0 : 1;
+        m_host.messageBox({MessageId::CheatMode, {std::to_string(m_state.CheatMode)}}, Buttons::Ok,
+                          ShortAppTitle);
+        return;
+    }
+    // Without a roll there is nothing to choose, commit or concede. This also stops a second "%"
+    // from conceding for the next player, who has not rolled yet.
+    if (!isRollStanding(m_state))
+        return;
+    switch (character) {
+    case TallyKey:
+        Tally();
+        break;
+    case ConceedKey:
+        Conceed();
+        break;
+    case LowerKey:
+        // Each flap goes down through Flap, so the running sum and its rail number follow.
+        for (int n : raisedFlaps(m_state))
+            Flap(n);
+        break;
+    default:
+        // A locked flap is left to Flap, which refuses it as it does for a click.
+        if (const int n = flapFrom(character); n != 0)
+            Flap(n);
+        break;
+    }
 }
 
 void Game::showHelp(HelpTopic topic)
